In the goods dialog, a category or supplier cannot really be taken off a goods once it has been chosen. Emptying the name in the edit looks as if it works, but the code behind it stays and is saved with the goods, so the record holds a code without a name.

Users need a way to remove either choice. Emptying the name by hand should remove the code too, and Ctrl+Delete in the edit should do the same at once. The dialog should say so. A supplier code that merely has no name to show must survive an ordinary save.

Category and supplier each live in one line edit that holds two things: the name as its text and the code as its tool tip. `BeforePostData` reads them separately. `SortCode` comes from `EditSort->toolTip()` and `SortName` from `EditSort->text()`, and each becomes null only when its own source is empty. Nothing ties the two together when the user changes the text, and that is the cause of the problem.

Take a goods whose category has the code 0102 and the name Tools. The user selects the name, deletes it and saves. At present the tool tip still says 0102, so `SortCode` is stored as 0102 while `SortName` is stored as null. With the new behaviour the tool tip is emptied before it is read, and both columns get null. The supplier follows the same pattern, and there the leftover code probably brings the name back when the goods is opened again, because the name is looked up by code.

The smallest remedy would be to treat an empty text as an empty code at the moment of storing. That is wrong for one case: `showSupplier` leaves the text empty on purpose when a code has no partner, and keeps the code. Saving such a goods for an unrelated reason would then silently lose its supplier. What I need to know is whether the user emptied the edit or the program did.

`QLineEdit` already tracks this. `isModified()` becomes true when the user changes the contents, and `setText()` resets it to false. `dropEmptiedChoice` therefore clears the code only when the edit is both modified and empty. A blank supplier edit that was filled through `setText()` is unmodified, so its code stays. A user who types a letter there and deletes it again has emptied the edit by hand, and the code goes; I accept that, since it is the gesture the hint describes.

Timing matters as well. Reacting to every `textEdited` would drop the code the instant the text becomes empty, even if the user is only about to undo. It would also call `setText()` in the middle of input, which can interrupt a Chinese input method that has just replaced a selection. I use `editingFinished` instead, so the user can still undo the deletion before leaving the edit and keep both name and code. Once the choice is dropped, `clearChoice` goes through `setText()`, which also clears the undo history, so Ctrl+Z cannot bring back a name that has lost its code.

`editingFinished` alone is not enough. A save started by a shortcut need not move the focus, and the built-in clear button can empty an edit that never had the focus. So `BeforePostData` calls `dropEmptiedChoice` for both edits before it reads them. `SpeedButton2Click` needs the same call, because it passes the supplier's tool tip to the picker as the start text, and a tool button does not normally take the focus when clicked. With a supplier code S01 whose name has just been emptied, the picker is now started with S01; afterwards it is started with an empty text. If the user then dismisses it, the supplier stays removed.

Emptying by hand cannot help with a supplier whose name is already blank, as there is no text to delete. Ctrl+Delete covers that: `FormKeyDown` calls `clearChoice` directly for either edit, whatever the text or the modified state. I check the key with the keypad modifier masked out, so the keypad's Delete works too. The combination normally deletes to the end of a word in a line edit, and these two edits give that up. For a name that comes from a picker this seems a fair trade.

The mouse gets `setClearButtonEnabled(true)`, which shows its button only while there is text. The tool tip would be the usual place for a hint, but here it holds the code and must not be used for anything else. I put a short line under the conversion formula instead, in the style of the notes the dialog already has, taking the next free grid row.

I leave the pickers' own results alone: closing one without a choice still means no change. I also leave alone a name that is overtyped with other text, because deciding whether such text is a valid category name is a separate question. The key and the clearing are both handled inside the dialog, so the goods list and the code that opens the dialog with `useOwnQuery()` need no change.

A test should empty `EditSort` through key events, save, and find both category columns null. It should send Ctrl+Delete to `EditSupplier` and find the tool tip empty, then replace `chooseSupplier` and check that an emptied edit passes an empty start text. Most important is the opposite case: a goods whose supplier code has no partner, saved without touching that edit, must keep its code.

@@ -58,6 +58,25 @@
                                     QStringLiteral("SalePrice2"), QStringLiteral("MaxQuantity"),
                                     QStringLiteral("MinQuantity")};
     return fields;
+}
+
+// Takes a chosen category or supplier out of its edit: the code in the tool tip and the name in
+// the text. setText also clears the undo history, so Ctrl+Z cannot bring back a name that has lost
+// its code.
+void clearChoice(QLineEdit* edit) {
+    edit->setToolTip(QString());
+    edit->setText(QString());
+}
+
+// Clears the choice once the user has emptied its name. An edit left blank by setText counts as
+// unmodified: showSupplier does that for a code without a partner, and such a code must stay.
+void dropEmptiedChoice(QLineEdit* edit) {
+    if (edit->isModified() && edit->text().isEmpty()) clearChoice(edit);
+}
+
+// Ctrl+Delete, on the main keys or on the keypad.
+bool isClearChoiceKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Null gives a blank edit, which keeps "no value" apart from 0. Other values are rounded before
@@ -113,6 +132,10 @@
     auto chooser = [this](QLineEdit*& edit, QToolButton*& button, const QString& editName, const QString& buttonName) {
         edit = new QLineEdit(GroupBase);
         edit->setObjectName(editName);
+        edit->setClearButtonEnabled(true);
+        // Waits until the edit is left, so that a deletion can still be undone with the code in
+        // place, and an input method replacing the text is not interrupted.
+        connect(edit, &QLineEdit::editingFinished, edit, [e = edit] { dropEmptiedChoice(e); });
         button = pickerButton(GroupBase, buttonName);
         return pickerBox(GroupBase, edit, button);
     };
@@ -148,6 +171,9 @@
     put(base, row, 0, QStringLiteral("辅助单位(大):"), DBEdit5);
     put(base, row++, 2, QStringLiteral("转换比例:"), DBEdit6);
     base->addWidget(new QLabel(QStringLiteral(" 数量(计量单位)=数量(辅助单位)* 转换比例")), row++, 0, 1, 4);
+    // Told in a label, because the tool tips of the two edits hold the codes.
+    base->addWidget(new QLabel(QStringLiteral("注:清空商品类别或供应商的名称即可取消所选,也可按Ctrl+Delete!")), row++, 0,
+                    1, 4);
 
     // --- prices ---
     auto* prices = new QGridLayout(GroupPrice);
@@ -453,6 +479,10 @@
     // same transaction as the goods row itself.
     if (!OldCode.isEmpty() && OldCode != code) rules().renameCode(OldCode, code);
 
+    // A save by shortcut need not move the focus, and the clear button works without it. An edit
+    // emptied that way still has its code here.
+    dropEmptiedChoice(EditSort);
+    dropEmptiedChoice(EditSupplier);
     const QString sortKey = EditSort->toolTip();
     setField(QStringLiteral("SortCode"), sortKey.isEmpty() ? QVariant() : QVariant(sortKey));
     setField(QStringLiteral("SortName"), EditSort->text().isEmpty() ? QVariant() : QVariant(EditSort->text()));
@@ -546,6 +576,9 @@
 
 void TFrmGoodsDataEdit::SpeedButton2Click() {
     if (!chooseSupplier) return;
+    // The picker starts with the code in the tool tip, which must not be that of a supplier the
+    // user has just emptied.
+    dropEmptiedChoice(EditSupplier);
     if (const auto chosen = chooseSupplier(this, EditSupplier->toolTip()); chosen && !chosen->code.isEmpty()) {
         // The picker has already supplied the name, so showSupplier and its database lookup are
         // not needed.
@@ -561,9 +594,15 @@
     if (const auto text = editMemo(this, EditRemarks->toPlainText())) EditRemarks->setPlainText(*text);
 }
 
-// Opens the category or supplier picker from the keyboard when its edit has the key; other keys
-// and editors go to the base.
+// Opens the category or supplier picker from the keyboard when its edit has the key, or clears the
+// choice on Ctrl+Delete; other keys and editors go to the base.
 bool TFrmGoodsDataEdit::FormKeyDown(QWidget* source, QKeyEvent* event) {
+    if (isClearChoiceKey(event) && (source == EditSort || source == EditSupplier)) {
+        // Clears unconditionally: a supplier code without a partner shows no name that the user
+        // could empty.
+        clearChoice(static_cast<QLineEdit*>(source));
+        return true;
+    }
     if (isPickerKey(event) && (source == EditSort || source == EditSupplier)) {
         // The key must not type into the edit while its picker opens.
         auto* edit = static_cast<QLineEdit*>(source);
